encodeOpaquePng mixes the PNG format's details with its own flow. The row filter, with its pointer arithmetic, and the thirteen header bytes are written out in the middle of the encoding steps. The filter also treats the first row as a separate case, although the Up rule is the same for every row once the row above the image counts as zeros. Please make the function read as a short sequence of steps and state the filter rule once. Callers must notice nothing: the same bytes for the same image and level, and still an empty array on failure.

encodeOpaquePng works at two levels at once. It converts the image to Format_RGB888, checks the size and calls compress2, which are the steps of an encoder. Between those steps it also writes filter bytes through a moving out pointer and assembles the header field by field. Someone who wants to check the order of the steps has to read past the byte handling, and someone who wants to check the filter has to find it inside the encoder.

The filter is the larger part. For each row it writes the filter type 2 and then branches on y == 0. The first row goes through std::copy, and every later row goes through a loop that subtracts the row above, modulo 256. The existing comment explains that Up takes the row above the first one as zeros. Copying a row and subtracting zeros from it give the same bytes, so the branch writes one rule in two forms.

I want the code to follow the rule as the comment states it. A new helper, upFilteredRows, starts with above pointing at a row of zeros and runs a single subtraction loop for every row. At the end of each pass it sets above to the row it has just filtered. The branch, the std::copy call and the second constScanLine call are then unnecessary. Keeping the pointer is safe because rgb is a const reference and constScanLine only reads, so the pixel data stays where it is for the whole loop.

Take an image one pixel wide and two rows high, with the bytes 250, 10, 0 in the first row and 200, 10, 5 in the second. The present code copies the first row and produces 2, 250, 10, 0. For the second row it subtracts and produces 2, 206, 0, 5, because 200 less 250 wraps to 206. In the new helper the first pass subtracts 0, 0, 0 and gives 2, 250, 10, 0 again. The second pass has above on the first row and gives 2, 206, 0, 5. The buffer handed to compress2 is therefore identical, and so is its output at the same level.

I considered keeping the branch and only moving the block into a helper. That would shorten encodeOpaquePng, but the helper would still hold two versions of the filter. Another choice is to handle row 0 before the loop and start the loop at 1, but then the filter byte and the pointer advance would each be written twice. The zero row costs one small allocation of rowBytes bytes and one subtraction pass over the first row. That is minor beside the whole filtered buffer, which is allocated anyway.

The helper needs to know how many bytes a row has, and so does the size calculation in encodeOpaquePng. I do not want width times three written in both places, so it becomes rgbRowBytes, which both use. It keeps the conversion to qsizetype before the multiplication, so the product is still computed in the wider type. The comment's example still holds: width 1280 gives 3840 bytes, and the filter byte makes 3841.

upFilteredRows takes rawSize as a parameter instead of working it out again. The size check that precedes the filter has to run before the large allocation, and it tests exactly that value. Passing it on means that the number that was checked is the number that is allocated. The check for a null rgb also stays ahead of the call, so the helper never receives an image whose conversion failed.

The header moves to imageHeader for the same reason of readability. It writes the width and height through appendBigEndian and then the same five bytes, 08 02 00 00 00. For an image of 1280 by 720 both the present lines and the helper give 00 00 05 00, then 00 00 02 D0, then those five bytes, thirteen in total. The literal keeps its explicit length of 5, which matters because it contains zero bytes and would otherwise end at the first of them.

I leave the compress2 call in encodeOpaquePng. Its failure leads straight to an empty result, and its deflatedSize is both an input and an output that the following truncate depends on. A helper would have to report failure in some way, and the caller would have to test for it again, so the gain would be small. With the filter and the header gone, the call already reads as one step.

Failure handling needs one check, since the zero row is a new allocation. Both helpers are called inside the existing try block, so an exception from either of them leaves by the same route as one from the code that stands there now. The declared contract, an empty array where memory runs out, therefore still applies. The export program calls the function with level 1, and neither the signature nor the result changes for it. The comment at the top of the file describes the filter and the header as steps, so I update it to name the two helpers that now do them.

The behaviour to pin down is the decoded pixels, because a wrong filter would show there. A useful test decodes the result and compares it with the source for an image of a single row, which uses only the zero row, and for an image whose values fall from one row to the next, which makes the subtraction wrap. A width that is not a multiple of four is also worth including, since scan lines in QImage are padded and the filter must take only rowBytes from each. The null image is already covered by an existing check that expects an empty array.

@@ -1,8 +1,8 @@
 /*
- * Encodes an opaque image as a minimal PNG in memory. The pixels become RGB rows, each row is
- * Up-filtered into one buffer, and zlib's compress2 deflates that buffer in one call. appendChunk
- * then wraps the header, the data and the end marker into length, type, data and check sum after
- * the signature; any failure gives an empty array.
+ * Encodes an opaque image as a minimal PNG in memory. The pixels become RGB rows, upFilteredRows
+ * filters them into one buffer, and zlib's compress2 deflates that buffer in one call. appendChunk
+ * then wraps the header from imageHeader, the data and the end marker into length, type, data and
+ * check sum after the signature; any failure gives an empty array.
  */
 #include "pngwriter.h"
 
@@ -14,6 +14,31 @@
 namespace fw {
 
 namespace {
+
+// The pixel bytes of one row, without the padding that QImage may keep after them.
+qsizetype rgbRowBytes(const QImage& rgb) {
+    return static_cast<qsizetype>(rgb.width()) * 3;
+}
+
+// Each row: its filter type (2, "Up"), then each byte less the one above it. Up takes the row
+// above the first one as zeros; differences wrap modulo 256, so 200 below 250 gives 206.
+QByteArray upFilteredRows(const QImage& rgb, qsizetype rawSize) {
+    const qsizetype rowBytes = rgbRowBytes(rgb);
+    const QByteArray zeros(rowBytes, '\0');
+    QByteArray raw(rawSize, Qt::Uninitialized);
+    const auto* above = reinterpret_cast<const uchar*>(zeros.constData());
+    auto* out = reinterpret_cast<uchar*>(raw.data());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        *out++ = 2;
+        for (qsizetype x = 0; x < rowBytes; ++x) {
+            out[x] = static_cast<uchar>(row[x] - above[x]);
+        }
+        out += rowBytes;
+        above = row;
+    }
+    return raw;
+}
 
 // PNG stores its integers most significant byte first: 1280 (0x00000500) becomes the bytes 00 00
 // 05 00.
@@ -34,6 +59,16 @@
                     static_cast<quint32>(crc32(0, covered, static_cast<uInt>(4 + data.size()))));
 }
 
+// IHDR's data: width and height, then 8 bits a sample, RGB, deflate, adaptive filtering, no
+// interlace.
+QByteArray imageHeader(const QImage& rgb) {
+    QByteArray header;
+    appendBigEndian(header, static_cast<quint32>(rgb.width()));
+    appendBigEndian(header, static_cast<quint32>(rgb.height()));
+    header.append("\x08\x02\x00\x00\x00", 5);
+    return header;
+}
+
 } // namespace
 
 QByteArray encodeOpaquePng(const QImage& image, int level) {
@@ -42,7 +77,7 @@
     }
     try {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        const qsizetype rowBytes = static_cast<qsizetype>(rgb.width()) * 3;
+        const qsizetype rowBytes = rgbRowBytes(rgb);
         // One filter byte leads each row, so width 1280 gives 3840-byte rows and 3841 raw bytes a
         // row; the check below halves uLong's range so that compressBound, a little more than its
         // input, fits as well.
@@ -51,24 +86,7 @@
         if (rgb.isNull() || static_cast<quint64>(rawSize) > std::numeric_limits<uLong>::max() / 2) {
             return {};
         }
-        // Each row: its filter type (2, "Up"), then each byte less the one above it.
-        QByteArray raw(rawSize, Qt::Uninitialized);
-        auto* out = reinterpret_cast<uchar*>(raw.data());
-        for (int y = 0; y < rgb.height(); ++y) {
-            const uchar* row = rgb.constScanLine(y);
-            *out++ = 2;
-            // The first row is stored as it is, since Up takes the row above it as zeros; later
-            // differences wrap modulo 256, so 200 below 250 gives 206.
-            if (y == 0) {
-                std::copy(row, row + rowBytes, out);
-            } else {
-                const uchar* above = rgb.constScanLine(y - 1);
-                for (qsizetype x = 0; x < rowBytes; ++x) {
-                    out[x] = static_cast<uchar>(row[x] - above[x]);
-                }
-            }
-            out += rowBytes;
-        }
+        const QByteArray raw = upFilteredRows(rgb, rawSize);
         uLongf deflatedSize = compressBound(static_cast<uLong>(rawSize));
         QByteArray deflated(static_cast<qsizetype>(deflatedSize), Qt::Uninitialized);
         if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize,
@@ -80,11 +98,7 @@
         // buffer is dropped.
         deflated.truncate(static_cast<qsizetype>(deflatedSize));
 
-        QByteArray header;
-        appendBigEndian(header, static_cast<quint32>(rgb.width()));
-        appendBigEndian(header, static_cast<quint32>(rgb.height()));
-        // 8 bits a sample, RGB, deflate, adaptive filtering, no interlace.
-        header.append("\x08\x02\x00\x00\x00", 5);
+        const QByteArray header = imageHeader(rgb);
 
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
         // 8 signature bytes, IHDR's 13 data bytes plus 12 of length, type and check sum, and 12
